A screen reader can list the grid's cells but can hardly work with them. Nothing says which cell is current or selected: the focused child is the grid itself, and a cell's state has no focus or selection flags. A cell's index among its parent's children comes back as -1. Finding what lies under the pointer tries the data cells one after another and never finds a row or column label. Assistive technology should be able to find the cell or label under a point directly, follow the current cell, get a data cell's index, and make a shown data cell current, scrolling it into view.

The table interface presents the data cells as children through childCount() and child(), which covers only one direction: from an index to a cell. An assistive client also asks the opposite questions, namely which child is under a point, which child has the focus, and what index a given child has. The table class answers none of these itself, so the answers come from QAccessibleWidget and QAccessibleObject, which know about widgets and not about view cells.

The inherited answers do not suit this table. QAccessibleWidget::indexOfChild() looks up child->object() among the child widgets, and a view cell has no QObject, so the result is -1. QAccessibleWidget::focusChild() returns the grid's own interface while the grid has the focus. QAccessibleObject::childAt() calls child(i) and rect() for each index until one contains the point.

That last walk is also expensive, because child() goes through Cell(), which registers an interface for each cell it is asked for and keeps it. In a view of 1000 rows and 50 columns, a point over a label fails on all 50000 data cells, and each of them then has an entry in FCells. The answer is still null, because labels are not children.

The grid can already resolve a point. MouseCoord() takes viewport coordinates and gives a grid column and row, or -1 for both outside the cells, and ViewColOf() and ViewRowOf() turn these into view coordinates. So childAt() maps the screen point into the viewport, asks for the coordinate and creates at most one interface. I also require that CellRect() contains the point, so that a point on a grid line still finds no cell, as it does when each cell's rectangle is tested.

I want childAt() to return label cells too, since a label is what the user is pointing at and its interface already exists for the header methods. With one outliner column, two open row dimensions, one caption row and two open column dimensions, a point in grid column 5 and grid row 2 has view column 2 and view row -1. Today the search finds nothing there; with the new code the result is the column label cell (-1, 2). The corner, where both view coordinates are negative, has to give null, because a cell made there would pass a negative position to FullLabel(). Caption and outliner cells lie beyond the label range and give null as well.

Counting labels as children would be the other way to make them reachable, but it would renumber every data cell and change childCount(). I keep the children as they are and say in the comment that childAt() can also return a label. Such a label has the table as its parent and -1 as its index, which is correct for something that child() does not hand out.

indexOfChild() becomes the inverse of child(). With four columns, child(6) is row 1, column 2, and asking for that cell's index gives -1 at present; the new calculation, 1 * 4 + 2, gives 6. I recognise the cell by its C++ type and check that its parent is this table, so a cell of another grid is not mistaken for one of ours. A cell that a relayout has left outside the view fails its validity check and gets -1. Child widgets of the grid also get -1 from now on, where the inherited method gives them a position in the widget list that child() would resolve to a data cell.

For the focus I use IsActiveControl(), because the grid uses the same condition to draw its current cell as focused. When it holds, focusChild() passes the current cell through cellAt(), which refuses it if there is no layout. In every other case the inherited method answers, so a focused widget placed on the grid is still found.

The cell's state has to agree with that, otherwise a client sees a focused child that denies having the focus. At present state() sets only readOnly and invisible. For data cells I add focusable, selectable, selected and focused, with selected taken from isSelected(). The early return for anything that is not a valid data cell matters here: isSelected() dereferences FGrid for non-negative coordinates, and state() must remain callable on a cell whose grid is gone. Labels return before these flags, since fixed cells can be neither current nor selected.

To move to a cell, the client needs an action. Qt's standard one is setFocusAction(), and platform bridges use it for focus requests, so the cell implements QAccessibleActionInterface. I leave the table's row and column selection methods alone: they are documented as refusing, and selecting whole rows is a different request from going to one cell. Because the action interface is another base of the cell with its own address, interface_cast() needs a proper static_cast for it, just as it has for the table-cell interface.

doAction() calls SetSelection() with a one-cell rectangle, which makes the cell current and reduces an existing range to it. The grid's SelectCell() may refuse the move, so I compare the current cell afterwards and stop before any scrolling or focus change if it is not ours. The declaration does not promise that SetSelection() scrolls, so I handle that explicitly. I test the row against LeftCol() and the column against TopRow(), so each axis scrolls only when its own part is out of view. Taking the keyboard focus comes last, because a form's enter handler may run at that point and could change the layout.

Not every valid cell should offer the action. Subtotal rows and columns can be hidden by size 0, and the keyboard skips such cells, so a zero width or height rules the cell out, as does a disabled grid. I expect ColWidths() and RowHeights() to report 0 for content-hidden subtotals as well, but this still has to be checked against the axis code. A cell that is merely scrolled out of view keeps the action, since reaching it is the purpose of the scrolling.

One limit remains: these methods answer when asked. Moving the current cell with the arrow keys does not cause an accessibility event from this code, because the grid would have to send it when its current cell changes. A client that queries the focus gets the right cell, and I do not claim more than that.

Tests should check that indexOfChild(child(i)) equals i for all cells of a small view and is -1 for a header cell. They should take the centre of a data cell, a row label and a column label and expect childAt() to return exactly those cells, with null for the corner. For the action, a cell scrolled out of view should become current, have a non-empty rect() and be what focusChild() returns, while a hidden subtotal offers no action and a refused move leaves the scroll position alone.

@@ -1,7 +1,8 @@
 // Accessibility of the cross-tab grid: a table of the data cells whose column headers are the
 // column labels and whose row headers are the row labels (full labels on every position, as a
 // screen reader reads one cell at a time), captioned by the open dimensions' names. Cells read
-// the grid when asked, so they follow every relayout.
+// the grid when asked, so they follow every relayout. The table also finds the cell or label under
+// a screen point and the current cell, and a data cell can be asked to become the current one.
 
 #include "grid/gridaccessible.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // One view cell: a data cell, or a label cell that heads a row or a column.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TCustomPivraGrid* Grid, int ViewRow, int ViewCol)
         : FGrid(Grid), FRow(ViewRow), FCol(ViewCol) {}
@@ -72,15 +75,24 @@
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = rect().isEmpty();
+        // Labels are fixed cells of the grid, which are never current and never selected. The test
+        // also keeps a cell that outlived its grid away from isSelected().
+        if (!IsDataCell()) return state;
+        state.focusable = CanBeCurrent();
+        state.selectable = CanBeCurrent();
+        state.selected = isSelected();
+        state.focused = IsCurrent() && FGrid->IsActiveControl();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType Type) override {
-        // The cast matters because the table-cell interface is the second base and its address
-        // differs from that of the object. Passing plain this through void* would give the caller
-        // a wrong pointer.
-        return Type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The casts matter because the table-cell and action interfaces are the second and third
+        // base and their addresses differ from that of the object. Passing plain this through
+        // void* would give the caller a wrong pointer.
+        if (Type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The selection is held in grid coordinates, which count the fixed rows and columns, so both
@@ -97,7 +109,44 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A data cell offers one action, to become the current cell of the grid. Labels and hidden
+    // cells offer none.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanBeCurrent()) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& Name) override {
+        if (Name != setFocusAction() || !CanBeCurrent()) return;
+        const int col = FGrid->GridColOf(FCol);
+        const int row = FGrid->GridRowOf(FRow);
+        FGrid->SetSelection(TGridRect{col, row, col, row});
+        // The grid may refuse the move; then it is neither scrolled nor given the focus.
+        if (!IsCurrent()) return;
+        // Each axis is tested against a cell shown on the other one, so that only the axis on
+        // which the cell is out of view scrolls.
+        if (FGrid->CellRect(FGrid->LeftCol(), row).isEmpty()) FGrid->SetTopRow(row);
+        if (FGrid->CellRect(col, FGrid->TopRow()).isEmpty()) FGrid->SetLeftCol(col);
+        // Last, because a form's handler may run here and change the layout.
+        FGrid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // A valid cell that is not a label.
+    bool IsDataCell() const { return isValid() && FRow >= 0 && FCol >= 0; }
+
 private:
+    // Size 0 hides a row or column (a subtotal that is switched off, say), and the keyboard skips
+    // such cells too. A cell that is only scrolled out of view can become current.
+    bool CanBeCurrent() const {
+        return IsDataCell() && FGrid->isEnabled() && FGrid->ColWidths(FGrid->GridColOf(FCol)) > 0 &&
+               FGrid->RowHeights(FGrid->GridRowOf(FRow)) > 0;
+    }
+    // Asked only while the grid exists.
+    bool IsCurrent() const {
+        return FGrid->Col() == FGrid->GridColOf(FCol) && FGrid->Row() == FGrid->GridRowOf(FRow);
+    }
+
     // Turns null when the grid is destroyed, which lets isValid() answer false for a cell that is
     // still held.
     QPointer<TCustomPivraGrid> FGrid;
@@ -119,7 +168,7 @@
     QAccessibleInterface* Cell(int ViewRow, int ViewCol) const {
         // Indexing the map inserts a zero id for a new cell, and zero is never a registered id, so
         // it marks a cell still to be made. Negative coordinates are accepted, because the header
-        // methods ask for label cells here.
+        // methods and childAt() ask for label cells here.
         auto& id = FCells[{ViewRow, ViewCol}];
         if (!id)
             id = QAccessible::registerAccessibleInterface(
@@ -133,7 +182,7 @@
         return QAccessibleWidget::interface_cast(Type);
     }
     // Only data cells count as children; label cells are reached through the header methods of a
-    // data cell.
+    // data cell and through childAt().
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int Index) const override {
         const int cols = columnCount();
@@ -141,6 +190,44 @@
         // Children are numbered row by row: with four columns, index 6 is row 1, column 2. The
         // test for zero columns above also protects this division.
         return Cell(Index / cols, Index % cols);
+    }
+
+    // The inverse of child(): with four columns, the cell at row 1, column 2 has index 6. Labels,
+    // cells that a relayout left outside the view and anything that is no cell of this table have
+    // no index.
+    int indexOfChild(const QAccessibleInterface* Child) const override {
+        const auto* cell = dynamic_cast<const TGridCellAccessible*>(Child);
+        if (!cell || !cell->IsDataCell() || cell->parent() != this) return -1;
+        return cell->rowIndex() * columnCount() + cell->columnIndex();
+    }
+    // The data cell or label under a screen point. The grid resolves the point, so no interface is
+    // made but the one returned; the inherited method would make and try the cells one by one.
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        if (columnCount() == 0) return nullptr;
+        const QPoint point = FGrid->viewport()->mapFromGlobal(QPoint(X, Y));
+        const TGridCoord at = FGrid->MouseCoord(point.x(), point.y());
+        // Empty outside the cells; a point on a grid line belongs to no cell.
+        if (!FGrid->CellRect(at.X, at.Y).contains(point)) return nullptr;
+        const int row = FGrid->ViewRowOf(at.Y);
+        const int col = FGrid->ViewColOf(at.X);
+        // A label has one negative coordinate. With two the point is in the corner, and beyond the
+        // open dimensions lie the caption row and the outliner column.
+        const bool colLabel =
+            row < 0 && row >= -FGrid->OpenColDims() && col >= 0 && col < columnCount();
+        const bool rowLabel =
+            col < 0 && col >= -FGrid->OpenRowDims() && row >= 0 && row < rowCount();
+        if (colLabel || rowLabel) return Cell(row, col);
+        return cellAt(row, col);
+    }
+    // The current cell while the grid has the focus. Otherwise the inherited method looks for a
+    // focused widget placed on the grid.
+    QAccessibleInterface* focusChild() const override {
+        if (FGrid->IsActiveControl()) {
+            const int row = FGrid->ViewRowOf(FGrid->Row());
+            const int col = FGrid->ViewColOf(FGrid->Col());
+            if (QAccessibleInterface* cell = cellAt(row, col)) return cell;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
